The offline remote configuration tests check activated values almost entirely through `GetValue`, so the contents of the store file are only proved indirectly. An unregistered key or a plain default could end up in the store, or its saved form could change, and the tests would still pass, although players' existing files would no longer be read. Please have the tests check what the store holds after successful, failed and partly rejected fetches. They should also cover `OfflineRemoteConfig::ReadActivated`, both for stores it refuses and for a store with known text.

The tests look at activated values from the outside. After a fetch they ask the configuration object for `Camera_Type`, `InterstitialCD` or `PP_AdProvider` and compare the answer. That is the right check for the game, which reads its values only through `GetValue`. It says little about the store file, though, and the store file is what one run leaves for the next.

In the first run of the test about a later failing fetch, `Text(first, "Camera_Type")`, `Float(first, "InterstitialCD")` and `Int(first, "PP_AdProvider")` are all answered by the object that has just fetched. They would give `HugeRotation`, 2.5 and 2 even if nothing had been saved. The later objects do prove that those three values were saved, because they return them after a failed fetch. Nothing there proves what else was saved beside them.

Two kinds of extra entry matter. One is a fetched key that has no registered default, which the class promises to ignore. The other is a default that was never fetched. If a default such as `IsInvincibleWhileEasy` were written as an activated value, it would outrank a new default in a later build of the game, since an activated value wins over a default. The present check that the key reads as `true` cannot tell these situations apart, because the default and a wrongly saved copy of it are the same text.

`OfflineRemoteConfig` already offers what I need. `ReadActivated` is a public static function that takes the store's path and returns the values by key, or an error with a kind: `NotFound` when there is no file, `Malformed` when the file is not a store of this version. It also promises only to read the file. I see no call to it in the lines I am working on, so using it to inspect the store gives that function coverage as well.

The alternative is to compare the store's raw text after a fetch. I reject that for files the program writes itself. The order of the keys and the way a number is written are details that I would have to guess, and a harmless change in either would break the test. Reading through `ReadActivated` and comparing keys and typed values pins the content without pinning the layout.

The fixture therefore gets a few small helpers. `Stored` returns the map and lets `value()` throw when the store is refused, which matches the existing getters, where a missing key or a wrong type also throws. `Keys` returns the sorted key names, so that a single comparison catches both missing and surplus entries. `As` reads one entry as a given type. `SetAside` and `ReadText` serve the checks on files.

`As` needs some care. `JsonNode::Read` returns a `Fit`, and a refused read leaves its output as it was. I start from an empty value of the type and return whatever is there afterwards, so a refused read shows up as an empty text or a zero. That is only sound while no test expects an empty text or a zero, so the helper's comment says so. The values I expect are texts such as `SmallMotion` and numbers such as 2.5, 12, 5 and 1, which all satisfy it.

Take the first run as an example. Under the present lines, a store holding `Camera_Type`, `InterstitialCD`, `PP_AdProvider` and a stray `NotRegistered` would pass, because no line asks about the fourth key. Under the new lines, `Keys(Stored(Store()))` has to equal exactly the first three names, so the stray key fails the test. A saved default would fail it in the same way.

The same list belongs inside the loop over failing fetches. Each round there already shows that the later object serves the old values. Checking the store again at the end of the round shows that a failed fetch neither drops an entry nor saves a default such as `IsInvincibleWhileEasy`, which is read as `true` just before.

The test for bad values benefits in a similar way. Each of its rounds rejects one entry and accepts `IsInvincibleWhileEasy`, so five keys should be in the store, and `PP_SongBadge` should not be among them because no good value for it was ever fetched. `InterstitialCD` should still read as 12 and `Camera_Type` as `SmallMotion`. Today the last line of the round sees `[]` for `PP_SongBadge`, and it would see the same if the default had been saved by mistake.

For a store that breaks off in the middle, the present test checks that a file with the suffix `.unreadable` exists. It does not check that the old path is free again, and a copy would pass as well as a move. Asking `ReadActivated` for the original path and expecting `NotFound` settles that. The direct read also needs a test of its own, because it must behave differently from a configuration object: it reports the failure and leaves the file where it is, with its text unchanged.

For that test I choose inputs whose result follows from the documented contract: no file at all, text that is not JSON, an array, an object without a version, and one with version 0. I take 0 and not 2 because `ErrorKind` also has a `NewerVersion`. The contract says `Malformed` for any store that is not of this version, but a lower number keeps the test clear of that other kind. I ask only that `why()` is not empty, since the wording of the message is not what matters here.

The saved form deserves one test with fixed text. Every store that is written and read back by the same build agrees with itself, so renaming the `values` field on both sides would go unnoticed while existing files stopped working. With the literal store `{"version":1,"values":{"Camera_Type":"HugeMotion","InterstitialCD":7.5,"PP_AdProvider":3}}`, such a rename fails at once. I also pass this store to an object without a fetch file, which has to serve `HugeMotion`, 7.5 and 3, fall back to the default for `IsInvincibleWhileEasy`, and not set the file aside.

The default service has a weaker check at present: the store file exists under the data root. An empty or wrong file would satisfy it. Reading `Camera_Type` back from that path as `HugeMotion` ties the service's file to the value it has just fetched. All existing checks keep their meaning, and the header comment gains a sentence saying that the store is also read directly. The one thing I rely on beyond these lines is that saving is part of the fetch task, so that the store is complete once `WaitIdle` returns. That is very probably so, because the outcome is reported only when the task has ended.

@@ -3,19 +3,25 @@
  * fetching and activating a JSON file, and checks which value wins for each key. Work is done away
  * from the main thread and its continuations wait in MainThreadHandoff, so a test has to call
  * WaitIdle and then RunPending before it looks at an outcome. Activated values are kept in a store
- * file, which lets a later object on the same path stand in for a later run. The hand-off queue,
- * services, settings and data root are shared by the process and are reset by the fixture.
+ * file, which lets a later object on the same path stand in for a later run. The store is also read
+ * directly with ReadActivated, since GetValue cannot tell a saved value from an equal default. The
+ * hand-off queue, services, settings and data root are shared by the process and are reset by the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/DataFolder.h"
+#include "engine/JsonNode.h"
+#include "engine/Result.h"
 #include "engine/Settings.h"
 #include "engine/services/MainThreadHandoff.h"
 #include "engine/services/OfflineRemoteConfig.h"
@@ -107,6 +113,34 @@
         return std::get<int32_t>(c.GetValue(key).value());
     }
 
+    // Where a store that cannot be read is moved to.
+    fs::path SetAside() const { return folder.path / "remote_config.json.unreadable"; }
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    using StoredValues = std::map<std::string, engine::JsonNode>;
+    // The activated values a store file holds, read without a configuration object and so without
+    // any defaults mixed in. Throws, with the reason, when the file is refused.
+    static StoredValues Stored(const fs::path& store) {
+        return OfflineRemoteConfig::ReadActivated(store).value();
+    }
+    // The keys in sorted order, as the map keeps them.
+    static std::vector<std::string> Keys(const StoredValues& values) {
+        std::vector<std::string> keys;
+        for (const auto& entry : values) keys.push_back(entry.first);
+        return keys;
+    }
+    // One stored value read as a T; throws on a missing key. A value of another type leaves `out`
+    // empty or zero, so the tests must expect neither of these from here.
+    template <class T>
+    static T As(const StoredValues& values, const std::string& key) {
+        T out{};
+        values.at(key).Read(out);
+        return out;
+    }
+
     testing_support::TempFolder folder;
     testing_support::LogCapture log;
 };
@@ -151,6 +185,15 @@
         EXPECT_EQ(Text(first, "Camera_Type"), "HugeRotation");
         EXPECT_EQ(Float(first, "InterstitialCD"), 2.5f);
         EXPECT_EQ(Int(first, "PP_AdProvider"), 2);
+        // "NotRegistered" was in the fetched file but has no default, so it is ignored: it is
+        // neither served nor saved. The defaults that were not fetched are not saved either.
+        EXPECT_FALSE(first.GetValue("NotRegistered").has_value());
+        const StoredValues stored = Stored(Store());
+        EXPECT_EQ(Keys(stored),
+                  (std::vector<std::string>{"Camera_Type", "InterstitialCD", "PP_AdProvider"}));
+        EXPECT_EQ(As<std::string>(stored, "Camera_Type"), "HugeRotation");
+        EXPECT_EQ(As<float>(stored, "InterstitialCD"), 2.5f);
+        EXPECT_EQ(As<int32_t>(stored, "PP_AdProvider"), 2);
     }
     struct Case {
         const char* name;
@@ -176,6 +219,11 @@
         EXPECT_EQ(Float(later, "InterstitialCD"), 2.5f);
         EXPECT_EQ(Int(later, "PP_AdProvider"), 2);
         EXPECT_EQ(Text(later, "IsInvincibleWhileEasy"), "true");  // never fetched: the default
+        // The store still holds the first run's three values and has gained no default.
+        const StoredValues stored = Stored(Store());
+        EXPECT_EQ(Keys(stored),
+                  (std::vector<std::string>{"Camera_Type", "InterstitialCD", "PP_AdProvider"}));
+        EXPECT_EQ(As<std::string>(stored, "Camera_Type"), "HugeRotation");
     }
 }
 
@@ -230,6 +278,17 @@
         // No good value was ever fetched for this key, so the default is what stands behind the
         // rejected list.
         EXPECT_EQ(Text(later, "PP_SongBadge"), "[]");
+        // The store has the good entry and the earlier values, but nothing for PP_SongBadge: its
+        // default is served without being saved.
+        const StoredValues stored = Stored(Store());
+        EXPECT_EQ(Keys(stored), (std::vector<std::string>{"Camera_Type", "InterstitialCD",
+                                                          "IsInvincibleWhileEasy", "PP_AdProvider",
+                                                          "PP_NativeAdOrTVPack"}));
+        EXPECT_EQ(As<std::string>(stored, "IsInvincibleWhileEasy"), "false");
+        EXPECT_EQ(As<std::string>(stored, "Camera_Type"), "SmallMotion");
+        EXPECT_EQ(As<float>(stored, "InterstitialCD"), 12.0f);
+        EXPECT_EQ(As<int32_t>(stored, "PP_AdProvider"), 5);
+        EXPECT_EQ(As<int32_t>(stored, "PP_NativeAdOrTVPack"), 1);
     }
 }
 
@@ -240,9 +299,62 @@
     OfflineRemoteConfig config(Store(), std::nullopt);
     EXPECT_EQ(DefaultsThenFetch(config), TaskOutcome::Failed);
     EXPECT_EQ(Text(config, "Camera_Type"), "Default");
-    EXPECT_TRUE(fs::exists(folder.path / "remote_config.json.unreadable"));
+    EXPECT_TRUE(fs::exists(SetAside()));
+    // Moved and not copied: no store is left at the old path.
+    EXPECT_EQ(OfflineRemoteConfig::ReadActivated(Store()).kind(), engine::ErrorKind::NotFound);
     EXPECT_TRUE(log.sink->Contains("The remote configuration store " + Store().string(),
                                    engine::LogLevel::Warning));
+}
+
+TEST_F(OfflineRemoteConfigTest, ReadingARefusedStoreTellsTheKindOfFailureAndLeavesTheFile) {
+    EXPECT_EQ(OfflineRemoteConfig::ReadActivated(Store()).kind(), engine::ErrorKind::NotFound);
+    EXPECT_FALSE(fs::exists(Store()));  // asking for a store does not make one
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"not JSON", "{\"version\":1,\"values\":"},
+        {"not an object", "[1]"},
+        {"no version", R"({"values":{"Camera_Type":"HugeMotion"}})"},
+        {"another version", R"({"version":0,"values":{"Camera_Type":"HugeMotion"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(Store(), c.text);
+        const auto read = OfflineRemoteConfig::ReadActivated(Store());
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.kind(), engine::ErrorKind::Malformed);
+        EXPECT_FALSE(read.why().empty());
+        // Only a configuration object sets a bad store aside; a plain read does not touch it.
+        EXPECT_EQ(ReadText(Store()), c.text);
+        EXPECT_FALSE(fs::exists(SetAside()));
+    }
+}
+
+TEST_F(OfflineRemoteConfigTest, AStoreInTheSavedFormIsReadAndServed) {
+    // The text is fixed here and not written by the program. A change of the form on both the
+    // writing and the reading side would pass the other tests, but would lose the values that
+    // players already have on disk.
+    const std::string text =
+        R"({"version":1,"values":{"Camera_Type":"HugeMotion","InterstitialCD":7.5,)"
+        R"("PP_AdProvider":3}})";
+    Write(Store(), text);
+    const StoredValues stored = Stored(Store());
+    EXPECT_EQ(Keys(stored),
+              (std::vector<std::string>{"Camera_Type", "InterstitialCD", "PP_AdProvider"}));
+    EXPECT_EQ(As<std::string>(stored, "Camera_Type"), "HugeMotion");
+    EXPECT_EQ(As<float>(stored, "InterstitialCD"), 7.5f);
+    EXPECT_EQ(As<int32_t>(stored, "PP_AdProvider"), 3);
+    EXPECT_EQ(ReadText(Store()), text);
+
+    OfflineRemoteConfig config(Store(), std::nullopt);
+    EXPECT_EQ(DefaultsThenFetch(config), TaskOutcome::Failed);
+    EXPECT_EQ(Text(config, "Camera_Type"), "HugeMotion");
+    EXPECT_EQ(Float(config, "InterstitialCD"), 7.5f);
+    EXPECT_EQ(Int(config, "PP_AdProvider"), 3);
+    EXPECT_EQ(Text(config, "IsInvincibleWhileEasy"), "true");  // not in the store: the default
+    EXPECT_FALSE(fs::exists(SetAside()));
 }
 
 TEST_F(OfflineRemoteConfigTest, TheDefaultServiceFetchesTheFileTheSettingsName) {
@@ -267,7 +379,12 @@
     }
     EXPECT_EQ(fetched, TaskOutcome::Succeeded);
     EXPECT_EQ(Text(config, "Camera_Type"), "HugeMotion");
-    EXPECT_TRUE(fs::exists(folder.path / "data" / engine::Services::kRemoteConfigFile));
+    const fs::path store = folder.path / "data" / engine::Services::kRemoteConfigFile;
+    EXPECT_TRUE(fs::exists(store));
+    // The file under the data root holds the fetched value and no default.
+    const StoredValues stored = Stored(store);
+    EXPECT_EQ(Keys(stored), (std::vector<std::string>{"Camera_Type"}));
+    EXPECT_EQ(As<std::string>(stored, "Camera_Type"), "HugeMotion");
 }
 
 }  // namespace
